An arc drawn with ellipse() can leave no pixel at all. When the radii are small or the span is narrow, the requested angles can fall between two neighbouring outline pixels, and the call then finishes without a mark. On a circle of radius 3, for example, an arc from 30 to 40 degrees disappears, and so does any arc with both radii 0 that misses 0 and 180 degrees. Such an arc should show as one pixel, the outline pixel closest in angle to the requested range. Arcs that already reach an outline pixel must look as they do today.

ellipse() walks the outline pixels of one quadrant, mirrors each into the other three, and plots a reflection if range.contains accepts its angle. That is a test on the pixels that exist, not a search for pixels that represent the arc. When the span lies between the angles of two neighbouring pixels, all the tests fail and nothing is plotted. generation_ still goes up, so the call looks as if it had drawn something.

The gaps between pixel angles are wide on small radii. With both radii 3, for_each_quadrant_point gives the offsets (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0), whose angles are 90, about 71.6, 45, about 18.4 and 0 degrees. An arc from 30 to 40 has start 30 and span 10, and no pixel angle lies between 30 and 40. The present code therefore leaves the framebuffer untouched. On larger radii the gaps shrink, but a span of 0 can still miss, because it needs a pixel almost exactly at its angle.

I want such an arc to become a single pixel, and that pixel should belong to the same outline that a whole ellipse draws. Computing rx cos t and ry sin t and rounding them is the obvious alternative, but a rounded point need not coincide with a pixel of the midpoint raster. The mark could then sit beside the outline instead of on it. Choosing among the pixels that the walk already visits avoids that, and it needs no second pass over the outline.

Widening the tolerance in contains is another way that the code suggests, and I reject it. The 1e-9 there only absorbs rounding at the far end of the span. A tolerance large enough to bridge a gap of more than 26 degrees on radius 3 would lengthen ordinary arcs as well, and a suitable value would depend on the radii. The fallback has to apply only when no pixel qualifies, so that every arc that reaches a pixel today keeps exactly the pixels it has.

To rank the candidates I measure how far each angle lies from the middle of the span. For pixels outside the span this gives the same order as the distance to its nearer end, since both ends are equally far from the middle. It also keeps the calculation to one expression. For the arc from 30 to 40 the middle is 35, so the pixel at 45 is 10 degrees away and the one at 18.4 is about 16.6 away. With the centre at (100, 100), the new code plots (102, 98).

The distance has to go the shorter way round the circle. Take an arc from 352 to 358 on the same radius: its middle is 355, and the nearest pixel is the one at angle 0, which a plain subtraction would put 355 degrees away. Reducing the difference modulo 360 and taking the smaller of the result and its complement gives 5, so (103, 100) is plotted. The middle itself may exceed 360 when the start is large, and the same reduction covers that. This uses std::min, which the file already calls without including <algorithm>, so I add that header.

The four contains lines would each need the same extra bookkeeping, so I route them through one local lambda that takes the signed screen offset and the full angle. It either plots the pixel and sets drawn, or offers the pixel to ArcMark as a candidate. Once a pixel has been accepted, no further distances are computed. The whole-ellipse branch plots directly and returns early, so drawn starts as true when the span is 360; otherwise a complete outline would wrongly ask for a mark at the end.

drawn records that a pixel lies in the range, not that it landed inside the framebuffer. If an arc has outline pixels in its span but they are clipped, it should stay invisible and not place a substitute elsewhere. The substitute itself goes through plot, so it is clipped like any other pixel. With both radii 0 the only offset is the centre, seen at 0 and 180 degrees, and an arc that misses both now marks the centre pixel.

On an outline with a radius above 0, pixels sit at 0, 90, 180 and 270 degrees, so an arc of 90 degrees or more always has a hit. The program icon's arc from 200 to 340 and the test card's arcs are all at least that wide, so they should come out as before. One consequence for callers is that a short arc can now paint an outline pixel just outside its angles, which may overwrite a neighbouring arc of another colour. I accept that, because the alternative is an arc that vanishes.

A test should pin down the arc from 30 to 40 on radius 3 as exactly one pixel at offset (2, -2), and the arc from 352 to 358 as one pixel at (3, 0), which covers the wrap. A third case should use radii of 0 with angles such as 10 to 100 and expect the centre. It is also worth checking that an arc whose pixels are all clipped leaves the framebuffer unchanged, and that a whole ellipse gains no extra pixel. The existing arc cases in the surface tests probably use spans wide enough to be unaffected, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Ellipse arcs and filled ellipses.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -36,6 +37,13 @@
     // The small tolerance keeps end points that rounding puts just past the span.
     return rel <= span + 1e-9;
   }
+
+  // How far an angle lies from the middle of the span, the shorter way round: 0..180 degrees.
+  // From 352 to 358 the middle is 355, so an angle of 0 is 5 away, not 355.
+  double distance_from_middle(double angle) const {
+    const double diff = std::fmod(std::abs(angle - (start + span / 2)), 360.0);
+    return std::min(diff, 360 - diff);
+  }
 };
 
 ArcRange arc_range(int start_deg, int end_deg) {
@@ -48,6 +56,21 @@
   return r;
 }
 
+// The outline pixel that stands for an arc too short to reach any: the one nearest in angle.
+struct ArcMark {
+  int dx = 0;  // offset from the centre on the screen, so dy counts downwards
+  int dy = 0;
+  double distance = 360;  // farther than any angle can be, so the first offer is taken
+
+  // Of equally near pixels the first one offered stays.
+  void offer(int new_dx, int new_dy, double new_distance) {
+    if (new_distance >= distance) return;
+    dx = new_dx;
+    dy = new_dy;
+    distance = new_distance;
+  }
+};
+
 }  // namespace
 
 void GraphicsSurface::ellipse(int cx, int cy, int start_deg, int end_deg, int x_radius, int y_radius) {
@@ -55,6 +78,18 @@
   const int rx = std::abs(x_radius), ry = std::abs(y_radius);
   const ArcRange range = arc_range(start_deg, end_deg);
   const std::uint8_t c = colour_;
+  // Whether the range holds an outline pixel, clipped or not; the whole ellipse always does.
+  bool drawn = range.span >= 360;
+  ArcMark mark;
+  // Takes the offset on the screen and the full angle, 0..360 degrees, of an outline pixel.
+  const auto draw_if_in_range = [&](int dx, int dy, double angle) {
+    if (range.contains(angle)) {
+      plot(cx + dx, cy + dy, c);
+      drawn = true;
+    } else if (!drawn) {
+      mark.offer(dx, dy, range.distance_from_middle(angle));
+    }
+  };
   for_each_quadrant_point(rx, ry, [&](int dx, int dy) {
     if (range.span >= 360) {
       plot(cx + dx, cy - dy, c);
@@ -66,11 +101,14 @@
     const double a = quadrant_angle(dx, dy, rx, ry);
     // The quadrant angle is mirrored along with the point: a = 30 is tested as 30, 150, 210 and
     // 330.
-    if (range.contains(a)) plot(cx + dx, cy - dy, c);
-    if (range.contains(180 - a)) plot(cx - dx, cy - dy, c);
-    if (range.contains(180 + a)) plot(cx - dx, cy + dy, c);
-    if (range.contains(a == 0 ? 0 : 360 - a)) plot(cx + dx, cy + dy, c);
+    draw_if_in_range(dx, -dy, a);
+    draw_if_in_range(-dx, -dy, 180 - a);
+    draw_if_in_range(-dx, dy, 180 + a);
+    draw_if_in_range(dx, dy, a == 0 ? 0 : 360 - a);
   });
+  // A short arc can fall between two outline pixels: with both radii 3 there is none from 30 to
+  // 40 degrees, and the pixel at 45 is drawn for it.
+  if (!drawn) plot(cx + mark.dx, cy + mark.dy, c);
   ++generation_;
 }
 
